When the fixed-seed key signature test stops early, its scratch directory stays in /tmp, and a removal that fails goes unnoticed. The directory should be gone however the test body returns, and a failed removal should fail the test, so that scratch files don't pile up.

The test makes its scratch directory with mkdtemp from the template /tmp/r7keyXXXXXX and removes it with a Shell call to rm -rf after the loop over cases. That call is the last statement of the body, so it runs only when control gets past the whole loop. A fatal gtest check returns from the function on the spot. The loop body probably contains several of these, since it works with keys and files that later steps depend on. The closing call also discards the exit status, so a directory that rm cannot delete is left behind without a word.

I tie the removal to a small local struct whose destructor runs rm -rf. Repeating the removal before each fatal check would be easy to forget when the next check is added, and turning fatal checks into EXPECT ones would let the test go on with bad data. The struct can stay inside the test because it serves this directory alone. The removal at the bottom then has to go, as the destructor covers the normal end too.

The position of the guard matters. It comes after ASSERT_NE on mkdtemp, so if no directory was made, the test returns before the guard exists and nothing is deleted. It holds a reference to at, which is declared before it and is therefore destroyed after it. Inside the destructor I use EXPECT_EQ, because a destructor cannot use the ASSERT form, which returns a void expression. Starting rc at -1 means that a shell that could not be started also counts as a failed removal, since Shell leaves rc alone in that case.

Suppose mkdtemp yields /tmp/r7keyAb12Cd and a fatal check fails in the second case. Under the present lines the function returns and /tmp/r7keyAb12Cd stays on disk. With the guard, the return destroys cleanup and the directory is removed, while the original failure is still reported. If rm exits with 1, the present lines ignore it, whereas the new check fails and names the path together with what rm printed. When every case passes and rm exits with 0, the outcome is the same as today. The guard's own check pins down the removal, so a separate test is not needed.

@@ -729,6 +729,18 @@
     char dir[] = "/tmp/r7keyXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string at(dir);
+    // A failed ASSERT in the loop returns from the test at once, so the directory is removed by a
+    // destructor: it runs on that way out as well as at the normal end. A removal that fails is
+    // reported, as the files would otherwise stay in /tmp unnoticed.
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup()
+        {
+            int rc = -1;
+            const std::string said = Shell("rm -rf " + path, &rc);
+            EXPECT_EQ(rc, 0) << "cannot remove " << path << ": " << said;
+        }
+    } const cleanup{at};
     for (const Case& c : cases) {
         private_key key;
         // The seeds go in as C strings, so none may contain a zero byte, or the rest of it would
@@ -798,5 +810,4 @@
         EXPECT_EQ(Hex(full), theirs) << 8 * k << " bits";
         EXPECT_EQ(Hex(crt), theirs) << 8 * k << " bits";
     }
-    Shell("rm -rf " + at);
-}
+}
